Reading an update key or a minisign signature depends on record sizes and offsets written as bare numbers, once for the key, again for the signature and again in the final check, although the `PublicKey` and `Signature` members already fix those sizes. Parsing also splits the whole text into a list of lines when only the first few matter. Please have the sizes of the key id, key and signatures follow from those members, and read only as many lines as the format needs. Accepted inputs, results and error messages must stay as they are.

`parse_public_key` and `parse_signature` both decode a line that starts with two algorithm letters, continues with an 8-byte key id and ends with a body. For the key, the body is the 32-byte public key. For the signature, it is the 64-byte signature. The two functions do the same work, but each writes the layout out by itself.

The layout appears as numbers that have to agree with each other. The key side checks for a size of 42, copies 8 bytes from offset 2 and then 32 bytes from offset 10. The signature side checks for 74, copies 8 from offset 2 and 64 from offset 10. Neither 42 nor 74 is an independent fact: they are 2 + 8 + 32 and 2 + 8 + 64. The destination arrays in `PublicKey` and `Signature` already state 8, 32 and 64 as part of their types.

`finish` repeats two of these numbers. It compares the key ids over a literal 8 bytes, and it builds the message for the global signature from a literal 64 bytes of `sig_.sig`. Both values are correct today, but nothing ties them to the arrays they describe. A reader who checks one of them has to look up the struct and compare by hand.

The second awkward point is `lines_of`. It walks the entire text and pushes a `std::string_view` for each line into a vector, and only afterwards do the callers ask how many lines there are. The key parser uses at most two lines and the signature parser uses four. For a signature text with 1000 further lines below the fourth, the present code builds a vector of 1004 views and reads four of them.

I want one function that knows the layout. `read_record` takes the line, the expected algorithm letters and references to the key id and body arrays. It computes the required length as `algorithm.size() + key_id.size() + body.size()`, compares the letters, and copies each part with the size of its destination. Because the arrays are passed by reference with their length as part of the type, the compiler supplies 8 and 32 for a key, and 8 and 64 for a signature.

The obvious alternative is to name the numbers as constants. That would give the literals labels, but it would still leave two copies of the decoding code and a second statement of sizes that the structs already make. Another option is to overlay a packed struct on the decoded bytes, which brings in layout and aliasing questions for no gain over two `memcpy` calls. Deriving the lengths from the destinations avoids both problems.

The global signature has no letters and no key id; it is just 64 bytes in Base64. Forcing it through `read_record` with empty parts would be contrived, so a smaller helper, `read_bytes`, decodes a line and requires it to fill the given array exactly. `parse_signature` uses it for the fourth line and passes `s.global_sig` directly.

For the lines, I replace the list with a small `LineReader` whose `next` returns one line, or `std::nullopt` once the text is used up. The splitting rules have to carry over exactly. A trailing `\r` is stripped, a closing line break adds no empty line, and blank lines in between are still returned as empty views. So "a\r\nb\n" gives "a", then "b", then nothing, where the present function gives a vector holding "a" and "b". The views still point into the caller's text, so the lifetime rule in the comment remains true, including for the decoded copy held in `decoded`.

The key parser's branching needs care, because it currently depends on `lines.size()`. Today there are two accepted shapes: at least two lines with an untrusted comment first, in which case the second line is the key, or exactly one line, which is the key itself. With the reader, I fetch two lines. If there is no first line, the key is refused. If there is a second line but the first is not a comment, it is refused too. Otherwise the key line is the second line when there is one, and the first when there is not.

Two small inputs show that these conditions match. For the text "a\nb", the present code has two lines, the first is not a comment and the size is not 1, so it returns `kBadKey`. The new code finds a second line below something that is not a comment and returns `kBadKey` as well. For a text holding only "untrusted comment: x", the present code takes the single-line branch and tries to decode the comment as a key. The new code picks the same line, and decoding it fails because of the space, so both end in `kBadKey`.

For signatures, the condition `lines.size() < 4` becomes a check that the fourth call to `next` returned a line. Once the reader is exhausted it keeps returning `std::nullopt`, so a fourth line implies that the first three exist and can be dereferenced. With three lines, the present code sees a size of 3 and returns `kBadSignature`; the new code finds `global` empty and returns the same message. Text below the fourth line is ignored today and stays ignored, only without being split first.

The letters remain different on purpose: "Ed" for a key and "ED" for a signature, which admits only the prehashed form. They become the argument that each caller passes to `read_record`, so the difference stays visible where it matters. The prefix "trusted comment: " keeps its closing space, and the rest of that line is copied unaltered, because the global signature covers exactly those bytes. The checks in `parse_signature` share one message, so filling `s` step by step while checking does not change what a caller receives. On failure the partly filled `Signature` is simply discarded.

The prefix test for "untrusted comment:" occurs three times in the parsers, so I give it a name, `is_untrusted_comment`, and use it in each of them. The limit of 60 characters that separates a bare key line from an encoded key file stays where it is, since it describes text length rather than the record. `<vector>` is no longer needed, while `<array>` is now used directly and should be included. Both parsers keep their signatures, so the updater, the bench and the fuzz target need no change.

A test should pin down the behaviour at the edges of the format, since the results must not move. Useful cases are a key given as a comment plus a key line, the key line alone, and the encoded file, all yielding the same `key_id` and `key`. For signatures, I would check one with `\r\n` line ends, one with extra lines after the fourth, which must still parse, and one cut to three lines, which must fail with `kBadSignature`. A signature line marked "Ed" and a key line marked "ED" should both be refused, because the letters now travel as arguments and swapping them would be the easiest mistake to make.

@@ -8,9 +8,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace quip::update {
 
@@ -27,26 +27,57 @@
   return out;
 }
 
+// Hands out the lines of a text one at a time, so nothing below the last line asked for is read.
 // "a\r\nb\n" gives "a" and "b": a closing line break adds no empty line, while blank lines in
 // between are kept. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt once the text is used up, however often it is asked again.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    return line;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool init_sodium() {
   // sodium_init answers 1 when the library was set up before, so only a negative value is a
   // failure. The static runs it once, even with several threads.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+bool is_untrusted_comment(std::string_view text) { return text.rfind("untrusted comment:", 0) == 0; }
+
+// Decodes a Base64 line into `out`, which it must fill exactly.
+template <size_t N>
+bool read_bytes(std::string_view line, std::array<unsigned char, N>& out) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != out.size()) return false;
+  std::memcpy(out.data(), raw->data(), out.size());
+  return true;
+}
+
+// Decodes the Base64 line that keys and signatures share: the algorithm letters, the key id and a
+// body, with nothing in between or after. The lengths come from the arrays to be filled.
+template <size_t IdSize, size_t BodySize>
+bool read_record(std::string_view line, std::string_view algorithm, std::array<unsigned char, IdSize>& key_id,
+                 std::array<unsigned char, BodySize>& body) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != algorithm.size() + key_id.size() + body.size()) return false;
+  if (raw->compare(0, algorithm.size(), algorithm) != 0) return false;
+  const char* at = raw->data() + algorithm.size();
+  std::memcpy(key_id.data(), at, key_id.size());
+  std::memcpy(body.data(), at + key_id.size(), body.size());
+  return true;
 }
 
 }  // namespace
@@ -60,45 +91,43 @@
   std::string_view key_line;
   // The 42 bytes of a key take 56 Base64 characters, so a bare key line stays under this limit and
   // anything longer must be the encoded file.
-  if (text.rfind("untrusted comment:", 0) != 0 && text.size() > 60) {
+  if (!is_untrusted_comment(text) && text.size() > 60) {
     // The whole key file encoded once more in Base64.
     auto whole = from_base64(text);
     if (!whole) return error(kBadKey);
     decoded = std::move(*whole);
     text = decoded;
   }
-  auto lines = lines_of(text);
-  if (lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0) key_line = lines[1];
-  else if (lines.size() == 1) key_line = lines[0];
-  else return error(kBadKey);
-  auto raw = from_base64(key_line);
-  // 42 bytes are the two letters, 8 of key id and 32 of key. A key is marked "Ed", whereas
-  // parse_signature demands "ED".
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return error(kBadKey);
+  LineReader lines(text);
+  auto first = lines.next();
+  auto second = lines.next();
+  // Either the key stands below a comment, or it is the only line.
+  if (!first || (second && !is_untrusted_comment(*first))) return error(kBadKey);
+  key_line = second ? *second : *first;
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  // A key is marked "Ed", whereas parse_signature demands "ED".
+  if (!read_record(key_line, "Ed", k.key_id, k.key)) return error(kBadKey);
   return k;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   if (!init_sodium()) return error(kBadSignature);
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return error(kBadSignature);
-  auto sig = from_base64(lines[1]);
-  // Only the prehashed form: "ED", the key id, the 64-byte signature.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || (*sig)[1] != 'D') return error(kBadSignature);
+  LineReader lines(text);
+  auto untrusted = lines.next();
+  auto signature = lines.next();
+  auto trusted = lines.next();
+  auto global = lines.next();
+  // A fourth line means that the three before it are there too.
+  if (!global || !is_untrusted_comment(*untrusted)) return error(kBadSignature);
+  Signature s;
+  // Only the prehashed form, marked "ED".
+  if (!read_record(*signature, "ED", s.key_id, s.sig)) return error(kBadSignature);
   // The closing space belongs to the prefix. What follows is kept unaltered, because the global
   // signature covers exactly those bytes.
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines[2].rfind(kTrusted, 0) != 0) return error(kBadSignature);
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return error(kBadSignature);
-  Signature s;
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.sig.data(), sig->data() + 10, 64);
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(s.global_sig.data(), global->data(), 64);
+  if (trusted->rfind(kTrusted, 0) != 0) return error(kBadSignature);
+  s.trusted_comment = std::string(trusted->substr(kTrusted.size()));
+  if (!read_bytes(*global, s.global_sig)) return error(kBadSignature);
   return s;
 }
 
@@ -124,12 +153,12 @@
 Status Verifier::finish() {
   unsigned char digest[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&state_->hash, digest, sizeof digest);
-  if (sodium_memcmp(key_.key_id.data(), sig_.key_id.data(), 8) != 0)
+  if (sodium_memcmp(key_.key_id.data(), sig_.key_id.data(), key_.key_id.size()) != 0)
     return error("The update was signed with another key — it wasn't installed.");
   if (crypto_sign_verify_detached(sig_.sig.data(), digest, sizeof digest, key_.key.data()) != 0)
     return error(kBadSignature);
   // The global signature is made over the 64 raw signature bytes followed directly by the comment.
-  std::string global(reinterpret_cast<const char*>(sig_.sig.data()), 64);
+  std::string global(reinterpret_cast<const char*>(sig_.sig.data()), sig_.sig.size());
   global += sig_.trusted_comment;
   if (crypto_sign_verify_detached(sig_.global_sig.data(), reinterpret_cast<const unsigned char*>(global.data()),
                                   global.size(), key_.key.data()) != 0)
